The editor view tests resize the plug-in's editor only through a frame that accepts the request and hands the new size back to the view. Some hosts accept without ever doing that, and others refuse, yet the plug-in promises to keep the size it asked for either way. Please let a test choose how the host's frame answers. Also cover an editor's own resizes under the three answers, both when the host may resize the editor and when it may not. The frame should stay alive for as long as the view may use it.

The tests that need a host frame build one themselves with `owned(new vst3host::PlugFrame(nullptr))` and pass it to `view->setFrame`. The null argument means the frame has no run loop. No second argument is given, so the frame uses its default policy, `AcceptAndResizeView`: it agrees to a resize and calls the view's `onSize` with the new size before `resizeView` returns. The size test therefore checks only the most cooperative host.

`PlugFrame` already models two other hosts. `AcceptSilently` agrees but never calls `onSize`, and `Refuse` answers `kResultFalse`. The contract of `ResizeEditorWindow` covers both: it asks the frame when the size differs from the stored one, stores the size whatever the answer, and returns true. That promise is easy to break. If someone later stores the size only after the host agrees, or relies on `onSize` to store it, the present size test still passes, because its frame does both.

Frame lifetime needs attention too. In the test that attaches without a run loop, `frame` is a local declared after `instance`, so it is destroyed first, and that test never takes the frame back from the view. For a moment the view may hold a frame whose last test reference is gone. Whether that matters depends on how the SDK's view base stores the pointer, which I would have to check. A test should not depend on it. The size test avoids the question with an explicit `view->setFrame(nullptr)` at its end, but each new test would have to remember that step.

Both needs point to `Instance`, which already owns the context, the controller and the view, and already controls their teardown order. I give it a `GiveFrame` method that takes a policy, installs a frame on the current view and returns a borrowed pointer. The default argument is `AcceptAndResizeView`, so the two existing tests get the same kind of frame as today and their expectations stand. I could pass the policy to the constructor instead, but a frame belongs to a view, and the view does not exist until `CreateView` runs. Some tests also need a view that has no frame.

The order inside `GiveFrame` matters if it is called twice. The new frame is set on the view before the `frame` member is reassigned, so the old frame loses its reference only once the view points at the new one. The method dereferences `view`, so it requires a successful `CreateView`, and its comment says so. I prefer a stated precondition to a quiet return, which would leave a test running without the frame it asked for.

In the destructor, the frame is taken from the view before the view is released, and the controller is terminated last, as now. The condition checks both `view` and `frame`, because a test may drop its view early or never ask for a frame. The frame itself is a member, so it is released only after the destructor body finishes, when the view reference is already gone. The explicit `setFrame(nullptr)` in the size test then has no job left, and I fold it into this teardown. It was not a check, so no coverage is lost.

The new test goes through the three policies twice, once with `hostResize` false and once with it true. The second setting is useful with `AcceptAndResizeView`, because the view then accepts sizes from the host and receives its own request back through `onSize`. That echo must not cause another request. For each combination the test asks for 800 by 300 and then for 700 by 250, and it makes each request twice.

Take `Refuse` with a size of 800 by 300. Today a test that calls `setFrame` with `PlugFrame(nullptr)` does not produce this case unless it also calls `SetResizePolicy`, since that frame agrees by default. With `GiveFrame(ResizePolicy::Refuse)`, the editor starts at 664 by 215, so the first call reaches the frame and is refused. It still returns true, and `getSize` reports 800 by 300. The repeated call finds that size stored, so `ResizeRequests()` still has one entry. Asking for 700 by 250 brings the count to two, which shows that a refusal does not stop later requests.

Both sizes lie well inside the test plug-in's limits of a third to three times its default size, so clamping plays no part in the result. I check the last request's width and height as well as the count, because a count alone would accept a request with the wrong rectangle. A `SCOPED_TRACE` names the combination, since a bare line number inside nested loops would not say which host failed.

No window is opened in any of this, so the tests still run without a display. That also sets their limit: they pin the stored size, the return value and the traffic to the frame, but not the resizing of a real X11 window under a refusing host. Nothing in the plug-in has to change, because the expectations follow from what `ResizeEditorWindow` already promises.

@@ -65,6 +65,9 @@
         plugin->release(); // the controller reference holds it
     }
     ~Instance() {
+        // As in a host, the frame is taken from the view before the view goes.
+        if (view && frame)
+            view->setFrame(nullptr);
         // The view is released before terminate, so it is gone before the controller shuts down.
         view = nullptr;
         controller->terminate();
@@ -76,6 +79,18 @@
         return view.get();
     }
 
+    using ResizePolicy = vst3host::PlugFrame::ResizePolicy;
+    // Gives the current view, which must exist, a frame without a run loop that answers resize
+    // requests by policy. The returned pointer is borrowed and valid until the next call.
+    vst3host::PlugFrame* GiveFrame(ResizePolicy policy = ResizePolicy::AcceptAndResizeView) {
+        auto next = owned(new vst3host::PlugFrame(nullptr, policy));
+        // The view changes over first, so it never holds a frame that is already released.
+        view->setFrame(next);
+        frame = next;
+        return frame.get();
+    }
+
+    IPtr<vst3host::PlugFrame> frame;
     IPtr<vst3host::HostContext> context;
     EditorTestPlugin* plugin;
     IPtr<Vst::IEditController> controller;
@@ -140,8 +155,7 @@
 
     // The editor resizes itself through the frame even though the host may
     // not; getSize reports the new size afterwards.
-    auto frame = owned(new vst3host::PlugFrame(nullptr));
-    view->setFrame(frame);
+    auto* frame = instance.GiveFrame();
     EXPECT_TRUE(instance.plugin->ResizeEditorWindow(800, 300));
     EXPECT_TRUE(instance.plugin->ResizeEditorWindow(800, 300)); // no change: not asked again
     ASSERT_EQ(frame->ResizeRequests().size(), 1u);
@@ -150,8 +164,41 @@
     view->getSize(&size);
     EXPECT_EQ(size.getWidth(), 800);
     EXPECT_EQ(size.getHeight(), 300);
-    // The frame is detached before it is released when the test ends.
-    view->setFrame(nullptr);
+}
+
+// Hosts accept a resize and size the view, accept it without a word to the view, or refuse it. The
+// size the editor asked for is kept in all three cases.
+TEST(EditorView, TheEditorsOwnSizeIsKeptWhateverTheFrameAnswers) {
+    using Policy = Instance::ResizePolicy;
+    const struct {
+        int32 w, h;
+    } sizes[] = {{800, 300}, {700, 250}};
+    for (const bool hostResize : {false, true}) {
+        for (const Policy policy :
+             {Policy::AcceptAndResizeView, Policy::AcceptSilently, Policy::Refuse}) {
+            SCOPED_TRACE(testing::Message() << "hostResize " << hostResize << ", policy "
+                                            << static_cast<int>(policy));
+            editor_test::Options options;
+            options.hostResize = hostResize;
+            Instance instance(options);
+            IPlugView* view = instance.CreateView();
+            ASSERT_NE(view, nullptr);
+            auto* frame = instance.GiveFrame(policy);
+            size_t requests = 0;
+            for (const auto& wanted : sizes) {
+                EXPECT_TRUE(instance.plugin->ResizeEditorWindow(wanted.w, wanted.h));
+                // The size is stored even after a refusal, so the host is not asked again.
+                EXPECT_TRUE(instance.plugin->ResizeEditorWindow(wanted.w, wanted.h));
+                ASSERT_EQ(frame->ResizeRequests().size(), ++requests);
+                EXPECT_EQ(frame->ResizeRequests().back().getWidth(), wanted.w);
+                EXPECT_EQ(frame->ResizeRequests().back().getHeight(), wanted.h);
+                ViewRect size;
+                ASSERT_EQ(view->getSize(&size), kResultOk);
+                EXPECT_EQ(size.getWidth(), wanted.w);
+                EXPECT_EQ(size.getHeight(), wanted.h);
+            }
+        }
+    }
 }
 
 TEST(EditorView, AResizableEditorTakesTheHostsSizeAtAnyTime) {
@@ -172,8 +219,7 @@
     Instance instance; // host context without a run loop
     IPlugView* view = instance.CreateView();
     EXPECT_EQ(view->removed(), kResultOk); // never attached
-    auto frame = owned(new vst3host::PlugFrame(nullptr));
-    view->setFrame(frame);
+    instance.GiveFrame();
     int parent = 0;
     // Attaching is refused and no graphics are created, so nothing must be undone by the removed
     // call below.
